When deleting a record collides with another station and the server resolves the deadlock by failing our transaction, the delete fails and the user has to ask for it again, although repeating it normally succeeds. A delete hit by a deadlock should be run once more on its own, still refusing a stale copy. A second deadlock, and any other error, should be handled as today.

`SalvataggioGestione::elimina` opens one `UnitOfWork`, takes the guard's lock when there is a guard, calls `eliminaParti` and commits. Its handler knows two outcomes: `erroreEliminazioneSilenzioso` turns the error into `EsitoEliminazione::Trattenuto`, and any other `EDatabaseError` is rethrown. SQLSTATE 40P01 falls into the second group. `EDatabaseError::stallo()` already identifies that state, and its documentation says that nothing of the transaction was written and that the same unit of work done again normally goes through. The delete simply makes no use of this, so a passing collision between two stations looks like a real failure.

I want the repetition inside `elimina`, because this function opens the unit itself and can therefore start a fresh one. Repeating only `eliminaParti` in the same unit would not work, since the server accepts nothing but a rollback after a deadlock. For the same reason, a delete that runs in a unit opened by a caller is not something I can repeat from here. I also leave the save alone: a save may draw keys into the rows held in memory, and the program already has a message that asks the user to retry it. I allow two attempts in total, because an unlimited loop could keep the window waiting while two stations keep colliding.

The unit has to stay inside the `try` within the loop, so that the failed transaction is rolled back before the next one starts. The guard also has to be taken again on each attempt. If the station that won the deadlock changed the record, the second attempt raises `ERecordModificato`, which is not an `EDatabaseError` and so goes straight to the caller. If that station added a reference to the record instead, the second attempt fails with 23503 and gives `Trattenuto`, which is the correct answer by then.

Take a part whose `elimina` fails with 40P01 the first time and succeeds the second time. Today the exception leaves `elimina` and the record stays. With the loop, `tentativo` is 1 and the limit is 2, so the handler does not rethrow, and the second pass commits and returns `Eliminato`. If 40P01 comes back when `tentativo` is 2, it is rethrown. An error such as 23505 is still rethrown on the first attempt, and 23503 still returns `Trattenuto` without a repetition.

One consequence is that a part's `elimina` callback can now run twice for one request. The callbacks probably only execute statements, which the rollback undoes, but any that changes something in memory still has to be checked. Tests should use a part that throws an `EDatabaseError` with 40P01 and counts its calls: one failure should give `Eliminato` after two calls, constant failure should surface the error after two calls, and 23505 should surface after a single call.

@@ -185,6 +185,10 @@
 // one of these names would take the guard's place.
 const QString ParteBlocco = QStringLiteral("blocco");
 const QString ParteVersione = QStringLiteral("versione");
+
+// How many times a delete is run when the server ends it to break a deadlock: the first attempt
+// and one more. A second deadlock reaches the caller, so the window never waits on a long series.
+constexpr int TentativiEliminazione = 2;
 }  // namespace
 
 void SalvataggioGestione::aggiungi(ParteSalvataggio parte) {
@@ -345,19 +349,24 @@
 }
 
 EsitoEliminazione SalvataggioGestione::elimina(Connection& db) {
-    try {
-        // Declared inside the try, so the unit has already ended without a commit when the handler
-        // runs. The commit is inside too, so a violation reported only at that point is treated
-        // alike.
-        UnitOfWork uow(db);
-        if (guardia_) guardia_->blocca(db, true);
-        eliminaParti(uow);
-        uow.commit();
-    } catch (const EDatabaseError& e) {
-        if (!erroreEliminazioneSilenzioso(e)) throw;
-        return EsitoEliminazione::Trattenuto;
-    }
-    return EsitoEliminazione::Eliminato;
+    for (int tentativo = 1;; ++tentativo) {
+        try {
+            // Declared inside the try, so the unit has already ended without a commit when the
+            // handler runs, and a further attempt can open its own. The commit is inside too, so a
+            // violation reported only at that point is treated alike.
+            UnitOfWork uow(db);
+            // Taken again at each attempt: the station that won the deadlock may have changed the
+            // record, and then the copy is stale and the delete is refused.
+            if (guardia_) guardia_->blocca(db, true);
+            eliminaParti(uow);
+            uow.commit();
+            return EsitoEliminazione::Eliminato;
+        } catch (const EDatabaseError& e) {
+            if (erroreEliminazioneSilenzioso(e)) return EsitoEliminazione::Trattenuto;
+            // After a deadlock nothing was written, so the same delete can be run again.
+            if (!e.stallo() || tentativo >= TentativiEliminazione) throw;
+        }
+    }
 }
 
 QList<LegameFiltro> legamiFiltri(const QString& filtersFormLink) {
